HasOpenCommand with follow true should respect handlers that the user has taken away from a file type. Today any association line that names the type and has something after the "=" counts, even under "[Removed Associations]", so withdrawing an application makes the type look openable. The user's own mimeapps.list and those of the application folders should be able to withdraw an application that lower-ranking files still offer, while any other application keeps the type openable. A line that names no application, such as "application/pdf=;", should stop counting as a handler. Answers with follow false stay as they are.

With follow true, HasOpenCommand asks MimeTypeHasHandler about each MIME type that the suffix can stand for. That function opens mimeinfo.cache, mimeapps.list and defaults.list in every application folder, then mimeapps.list in the user's configuration folder, and returns true at the first line that the listsType lambda accepts. The lambda looks at one line by itself: it wants a "=" after a non-empty key, at least one character behind the "=", and a key equal to the type's name or one of its aliases.

The cause of the wrong answer is that a line's meaning depends on the section above it, and the lambda never learns the section. A header such as "[Removed Associations]" has no "=", so it is rejected and forgotten. The lines below it have the same form as those below "[Added Associations]" or "[Default Applications]", but they say the opposite: the application named there must not be offered for the type.

Suppose the user's mimeapps.list holds "[Removed Associations]" followed by "application/pdf=viewer.desktop;", and no other file mentions PDF. For the second line, eq is 15 and the line is longer than 16 characters, so the lambda compares "application/pdf" with the names, finds it and gives true. The only statement on the system about PDF is that viewer.desktop is not wanted for it, and the program concludes that PDF files can be opened.

Skipping the lines of that section would repair this example but not the usual case. A removal normally exists because another file, typically the mimeinfo.cache of a system folder, still lists the application. If the removal is merely ignored, the cache line "application/pdf=viewer.desktop;" still yields true. The removal has to act on what the other files say, so a single line can no longer decide the result, and the entries behind the "=" have to be compared by name.

I therefore separate reading from judging. AppendAssociations turns one file into a TAssociations, which holds the desktop entries added and removed per MIME type. DesktopAssociations puts these records into a list ordered by precedence. MimeTypeHasHandler walks that list, collects the removed entries in a set, and returns true as soon as it meets an added entry that is not in the set.

Order does not matter today, because any match anywhere is enough, and the user's configuration file is in fact read last. With removals it matters a great deal: the user's choices have to come first to reach the other files. The new order is the configuration folder's mimeapps.list, then the application folders in the order in which standardLocations returns them, which starts with the user's own folder. Within one folder, kAssociationFiles places mimeapps.list before defaults.list and mimeinfo.cache, so a folder's own removals also cover its own cache.

One file can both add and remove the same entry. I record a file's removals only after its additions have been checked, so such an entry still counts. This matches the lookup order of the desktop's association specification, where a list's additions are taken before its removals take effect on what follows. It also means that a removal never reaches back to a file of higher precedence: if the user adds viewer.desktop and a system folder's mimeapps.list removes it, the user's choice stands.

Here is the more common situation in values. The user's list removes viewer.desktop for application/pdf, and a system cache holds "application/pdf=reader.desktop;viewer.desktop;". The present code returns true, and so does the new code, because reader.desktop is not in the removed set. If the cache holds only viewer.desktop, the present code still returns true, while the new code finds its one candidate in the set, reaches the end of the list and returns false.

Splitting the value at ";" settles a smaller flaw as well. For "application/pdf=;" the lambda sees 17 characters, one more than the 16 that it would reject, and accepts a line that names no application. With empty parts skipped and the rest trimmed, this line contributes no entry, and neither does a value made up of blanks. A value without a trailing semicolon, such as "application/pdf=viewer.desktop", still gives one entry.

I keep the treatment of sections deliberately narrow. Only the exact header "[Removed Associations]" switches to removing, and any other header switches back to adding. Lines that stand before the first header count as additions too. An unfamiliar section therefore counts as it does today, as does a file without headers. An allow-list of known sections would be stricter, but it would change answers that have nothing to do with withdrawn applications.

The aliases need the same care on both sides. An association file may use an older name for a type, which is why the names list contains type.aliases(). If the cache uses the current name and the user's removal uses an alias, the two still have to meet. The removed set belongs to one QMimeType and is filled under all of its names, so they do. The set starts empty for every type, so withdrawing an application from one type does not hide it for another type that shares the suffix.

HasOpenCommand reads the files once and passes the list to each call of MimeTypeHasHandler, whereas today every type that finds no handler causes another full scan. In return, the early exit in the middle of a file goes away, so a successful lookup now reads all the association files. They are small text files, and the content panel asks about the one file in its focused row, so I expect that cost to be acceptable. I don't keep the list between calls, because a changed association should show at the next question. With follow false the function returns before any file is opened, so that answer cannot change.

I leave out one possible extension: checking that the named .desktop file exists. Stale entries are a separate question, and the present code does not require the file either. Requiring it now would turn some answers to false for a reason unrelated to removals.

A test should point the configuration and application folders at temporary directories and check follow true for a well-known suffix such as pdf. The useful cases are a removal alone, a removal against a cache that lists only that entry, the same removal with a second entry in the cache, an entry both added and removed in the user's list, and a removal in a lower-ranking file against a user's addition. The first two must give false and the other three true. A line "application/pdf=;" by itself must give false, and a file with a plain association and no header must still give true.

@@ -4,7 +4,8 @@
  * functions depend on one process-wide flag, read anew at each call, so SetPortableMode has to run
  * before any path is asked for and kept. The path repairs work on text alone and neither copy
  * files nor check that they exist. HasOpenCommand goes by the file name's suffix and then scans
- * the desktop's association files.
+ * the desktop's association files in order of precedence; an application that one file removes from
+ * a type is not counted for that type when a later file lists it.
  */
 #include "foundation/data_folder.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,6 +29,10 @@
     "BlacklistDomains.db", "BlacklistEmails.db", "Campaigns.ini", "Options.ini",
     "Preview.eml", "preview.mhtml", "Preview.txt", "TestSession.log",
 };
+
+// The association files of an application folder, in order of precedence: what mimeapps.list
+// removes is hidden in the two after it.
+constexpr const char* kAssociationFiles[] = {"mimeapps.list", "defaults.list", "mimeinfo.cache"};
 
 // Without any separator both searches give -1, and mid(0) returns the whole path. A path ending in
 // a separator gives an empty string, which is why LastPathPart trims first.
@@ -169,45 +176,86 @@
 }
 
 namespace {
-// MIME types that some installed application declares it opens, from the
-// desktop entries' caches and the user's default-application lists.
-bool MimeTypeHasHandler(const QMimeType& type)
+// The content of one association file: by MIME type, the desktop entries
+// ("viewer.desktop") that it adds as handlers and those that it removes.
+struct TAssociations {
+    QHash<QString, QStringList> Added;
+    QHash<QString, QStringList> Removed;
+};
+
+// Whether some file of `chain`, which is in order of precedence, adds a handler
+// for the type that no earlier file has removed.
+bool MimeTypeHasHandler(const QMimeType& type, const std::vector<TAssociations>& chain)
 {
     // An association file may list a type under an older name, so the aliases are matched as well.
     QStringList names{type.name()};
     names += type.aliases();
-    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    auto listsType = [&](const QString& line) {
-        // "application/pdf=viewer.desktop" counts as a handler for application/pdf. A section
-        // header without "=" and an entry with nothing after "=" do not.
+    QSet<QString> removed;
+    for (const TAssociations& file : chain) {
+        for (const QString& name : names) {
+            const QStringList added = file.Added.value(name);
+            for (const QString& entry : added)
+                if (!removed.contains(entry))
+                    return true;
+        }
+        // Noted after the file's own additions, so that its removals reach the later files alone.
+        for (const QString& name : names) {
+            const QStringList hidden = file.Removed.value(name);
+            for (const QString& entry : hidden)
+                removed.insert(entry);
+        }
+    }
+    return false;
+}
+
+// Reads one association file and puts its content at the end of `chain`.
+void AppendAssociations(const QString& path, std::vector<TAssociations>& chain)
+{
+    // A file that is absent or can't be read is skipped, as few folders hold all three.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    TAssociations file;
+    // Only one section removes. Lines under any other header, or before the first, add.
+    bool removing = false;
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            removing = line == QLatin1String("[Removed Associations]");
+            continue;
+        }
+        // "application/pdf=viewer.desktop;reader.desktop;" names two entries for application/pdf,
+        // and "application/pdf=;" names none.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.size() == eq + 1)
-            return false;
-        return names.contains(line.left(eq).trimmed());
-    };
-    for (const QString& dir : dirs) {
-        for (const char* file : {"mimeinfo.cache", "mimeapps.list", "defaults.list"}) {
-            // A file that is absent or can't be read is skipped, as few folders hold all three.
-            QFile f(QDir(dir).filePath(QString::fromLatin1(file)));
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream in(&f);
-            while (!in.atEnd())
-                if (listsType(in.readLine()))
-                    return true;
-        }
-    }
-    // The user's own choices lie in the configuration folder, which the application folders above
+        if (eq <= 0)
+            continue;
+        const QString type = line.left(eq).trimmed();
+        const QStringList entries = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QHash<QString, QStringList>& target = removing ? file.Removed : file.Added;
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                target[type].append(entry);
+        }
+    }
+    chain.push_back(file);
+}
+
+// The desktop's association files in order of precedence, the user's choices first.
+std::vector<TAssociations> DesktopAssociations()
+{
+    std::vector<TAssociations> chain;
+    // The user's own choices lie in the configuration folder, which the application folders below
     // need not include.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile user(QDir(config).filePath(QStringLiteral("mimeapps.list")));
-    if (user.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&user);
-        while (!in.atEnd())
-            if (listsType(in.readLine()))
-                return true;
-    }
-    return false;
+    AppendAssociations(QDir(config).filePath(QStringLiteral("mimeapps.list")), chain);
+    // Qt names the user's application folder before those of the system.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs)
+        for (const char* file : kAssociationFiles)
+            AppendAssociations(QDir(dir).filePath(QString::fromLatin1(file)), chain);
+    return chain;
 }
 }  // namespace
 
@@ -226,9 +274,11 @@
         return false;
     if (!follow)
         return true;
-    // One suffix can belong to several MIME types; a handler for any of them is enough.
+    // One suffix can belong to several MIME types; a handler for any of them is enough. The files
+    // are read once for all of them.
+    const std::vector<TAssociations> chain = DesktopAssociations();
     for (const QMimeType& type : types)
-        if (MimeTypeHasHandler(type))
+        if (MimeTypeHasHandler(type, chain))
             return true;
     return false;
 }
